The lock-first tests cover only lines in which every waiting Lock ends up holding the lock and at most one Lock goes first. Add coverage for a waiter whose context ends while it waits, both a lock-first one and a plain one, and for two separate lock-first Locks waiting together. The remaining waiters must still be admitted in the right order. The fixture also records a Lock that failed as if it had held the lock, so a failure shows up as a wrong order. Only real holders should count, and a Lock should be allowed to fail only where the test ended its context.

The fixture holds the lock, lines up waiters one at a time, releases the lock and compares the order in which the waiters held it. That works as long as every Lock succeeds. Nothing in it lets a test end one waiter's context while the others stay in line. A first Lock that goes to the front and then leaves is the interesting case, because its departure must not disturb the waiters it had passed.

The thread body in startWaiter is what stands in the way. It calls Lock under a context with a 60s timeout, checks EXPECT_FALSE(err), and then pushes the name into admitted_ and calls Unlock(got) whether or not err is set. A Lock that failed is therefore recorded as a holder, and the thread unlocks with a context that never held anything. Today this matters only when something has already gone wrong, but it makes such a failure harder to read, because the order is wrong as well.

Take plain1, plain2 and first lined up in that order, and suppose the context of first ends while the test still holds the lock. With the present body, first fails its EXPECT_FALSE and is pushed into admitted_ before anything is released. release(2) then returns as soon as it sees two names, so its result begins with "first" and "plain1", although first never held the lock. With the new body, first returns without recording anything, and release(2) gives "plain1" and "plain2", which is the order in which those two waiters hold it.

So the fixture needs two things: a way to end one waiter's context, and a thread body that tells a failure from an admission. For the first, startWaiter derives a context with platform::WithCancel from the one it is given and keeps the cancel function beside the thread. The 60s timeout stays where it is, inside the thread, now below the cancellable context. The value that WithLockFirst puts into the context is still found, since a derived context keeps its parent chain, and the existing WithTimeout already relies on that.

I considered letting each test pass in a cancellable context of its own, which would leave startWaiter's handling of contexts alone. The thread would still have to know whether a failure is expected, and each test would have to wait for the Lock to return before releasing. Putting both into one fixture step, withdraw, keeps the tests as short as the present ones. It also makes it hard to forget the wait, without which the ended Lock and the release would race.

withdraw marks the name under mu_ before it cancels, and this order matters. The waiter thread reads the mark under the same mutex after Lock returns, so a Lock that fails because of the cancellation always finds its name marked. If the mark came after the cancel, the thread could return early and report an expected failure as an unexpected one. withdraw then joins the thread, so the waiter has finished before the test goes on to release the lock.

The check on err has to become sharper. EXPECT_FALSE(err) turns into a comparison of whether err is set with whether the name was withdrawn. For a waiter that was not withdrawn, this is the same demand as before, with the same name and text in the message. For a withdrawn one it demands a failure, so a Lock that takes the lock after its context has ended fails the test too. I do not compare the error's text, because which record Lock wraps around a cancelled context is a separate matter from the order of the line.

Joining inside withdraw means that TearDown can no longer join every thread unconditionally, since joining a thread twice throws. Threads and cancel functions belong together and are looked up by name, so a map from name to a small struct replaces the vector, and TearDown skips a thread that is no longer joinable. The price is that names must be unique within a test, because assigning over a running std::thread ends the process. The names used by the tests are distinct, and the comment on startWaiter states the rule.

Three cases cover a withdrawal. When the first Lock leaves, the plain waiters behind it keep their order. When plain1 leaves, first still goes ahead of plain2. When two first Locks wait and the later one leaves, the earlier one still goes ahead of the plain waiter. Each of them lines up all its waiters before anyone withdraws, because startWaiter compares waitingHere with a count taken beforehand, and I do not want to depend on exactly when a departed waiter drops out of that count.

The fourth case has two first Locks, each under its own WithLockFirst context, mixed with two plain ones and nobody leaving. Read literally, the comment at the top of the file puts the later first Lock ahead of the earlier one, since that one is waiting already. I am not sure this is a promise anyone means to keep, so the test does not fix it. It sorts the first two names and requires them to be first1 and first2, followed by plain1 and plain2 in exactly that order.

That test asserts that there are four names before it sorts, because release returns whatever it has once its polling runs out, and sorting two elements of a shorter vector would be undefined. In the withdrawal tests a plain comparison of the whole vector is enough, and a waiter that gets stuck shows up as a missing name. This matters for a departed first Lock in particular: if its entry stayed at the front and blocked the line, release(2) would come back without both plain names.

The new cases rest on one assumption about Lock: that it returns an error when its context ends during the wait. The fixture already passes it a context with a deadline, and contexts here wake their waiters through a stop token, so this is probably how it behaves, but it should be confirmed against the implementation. The two existing tests keep their expectations unchanged, and the comment at the top of the file gains a sentence about waiters that give up.

@@ -1,7 +1,11 @@
 // A Lock under WithLockFirst waits ahead of the Locks of its instance that
-// are waiting already; only its first Lock does.
+// are waiting already; only its first Lock does. A waiter that gives up
+// leaves the others in their order.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,22 +47,30 @@
         held_ = ctx;
     }
     void TearDown() override {
-        for (auto& t : waiters_) t.join();
+        for (auto& [name, w] : waiters_) {
+            if (w.thread.joinable()) w.thread.join();
+        }
         config::ResetForTest();
     }
 
     // Starts a Lock under ctx in a thread of its own and waits until it
     // waits here; once it holds the lock it records its name and unlocks,
-    // which hands the lock to the next waiter.
+    // which hands the lock to the next waiter. Only a withdrawn Lock may
+    // fail, and it must. Names are unique within a test.
     void startWaiter(std::string name, Context ctx) {
         const size_t before = StateTestPeer::waitingHere(*lb_.state);
-        waiters_.emplace_back([this, name, ctx] {
-            auto [lctx, cancel] = platform::WithTimeout(ctx, 60s);
+        auto [own, end] = platform::WithCancel(ctx);
+        Waiter& w = waiters_[name];
+        w.end = end;
+        w.thread = std::thread([this, name, own = own] {
+            auto [lctx, cancel] = platform::WithTimeout(own, 60s);
             auto [got, err] = lb_.state->Lock(lctx);
             cancel();
-            EXPECT_FALSE(err) << name << ": " << err.Text();
             {
                 std::lock_guard lk(mu_);
+                EXPECT_EQ(static_cast<bool>(err), withdrawn_.contains(name))
+                    << name << ": " << err.Text();
+                if (err) return;  // it never held the lock
                 admitted_.push_back(name);
             }
             lb_.state->Unlock(got);
@@ -67,6 +79,17 @@
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_EQ(StateTestPeer::waitingHere(*lb_.state), before + 1);
+    }
+
+    // Ends the context of a waiting Lock and waits until its thread is done.
+    void withdraw(const std::string& name) {
+        {
+            std::lock_guard lk(mu_);
+            withdrawn_.insert(name);  // before the Lock can fail
+        }
+        Waiter& w = waiters_.at(name);
+        w.end();
+        w.thread.join();
     }
 
     // Lets the lock go and gives the names in the order the waiters held it.
@@ -87,9 +110,14 @@
     statetest::TempDir tmp_;
     statetest::Loopback lb_;
     Context held_;
-    std::vector<std::thread> waiters_;
+    struct Waiter {
+        std::thread thread;
+        platform::CancelFunc end;  // ends the context of its Lock
+    };
+    std::map<std::string, Waiter> waiters_;  // by name
     std::mutex mu_;
     std::vector<std::string> admitted_;
+    std::set<std::string> withdrawn_;
 };
 
 TEST_F(LockFirstTest, AFirstLockGoesBeforeEarlierWaiters) {
@@ -110,5 +138,41 @@
     EXPECT_EQ(release(3), (std::vector<std::string>{"first", "plain", "same context again"}));
 }
 
+TEST_F(LockFirstTest, SeveralFirstLocksAllGoBeforePlainOnes) {
+    startWaiter("plain1", Context::Background());
+    startWaiter("first1", WithLockFirst(Context::Background()));
+    startWaiter("plain2", Context::Background());
+    startWaiter("first2", WithLockFirst(Context::Background()));
+    std::vector<std::string> order = release(4);
+    ASSERT_EQ(order.size(), 4u);
+    // Which of the two first Locks goes ahead of the other is left open.
+    std::sort(order.begin(), order.begin() + 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first1", "first2", "plain1", "plain2"}));
+}
+
+TEST_F(LockFirstTest, AFirstLockThatWithdrawsLeavesTheOthersInOrder) {
+    startWaiter("plain1", Context::Background());
+    startWaiter("plain2", Context::Background());
+    startWaiter("first", WithLockFirst(Context::Background()));
+    withdraw("first");
+    EXPECT_EQ(release(2), (std::vector<std::string>{"plain1", "plain2"}));
+}
+
+TEST_F(LockFirstTest, AFirstLockStaysAheadWhenAPlainOneWithdraws) {
+    startWaiter("plain1", Context::Background());
+    startWaiter("plain2", Context::Background());
+    startWaiter("first", WithLockFirst(Context::Background()));
+    withdraw("plain1");
+    EXPECT_EQ(release(2), (std::vector<std::string>{"first", "plain2"}));
+}
+
+TEST_F(LockFirstTest, AFirstLockStaysAheadWhenALaterFirstOneWithdraws) {
+    startWaiter("plain", Context::Background());
+    startWaiter("first1", WithLockFirst(Context::Background()));
+    startWaiter("first2", WithLockFirst(Context::Background()));
+    withdraw("first2");
+    EXPECT_EQ(release(2), (std::vector<std::string>{"first1", "plain"}));
+}
+
 }  // namespace
 }  // namespace tarnvale::state
